The plant-wide tests mostly check what happens when something is applied: an override is set, a command is raised. They say much less about what comes back afterwards. A PC held off, a supply answer held back, a blown converter fuse or a sounding horn could stick for good, and these tests would still pass. Forced signals are not covered here at all. Please cover the way back for General, Other, Horn and Semaphore: overrides cleared one at a time, commands going both up and down, and forces that end. Operators rely on equipment recovering once they let go.

The weakness is a matter of direction. The frozen-input test for General ends with `IORSH_DI_011` at 1 and `IORSH_DI_001` at 0, both held there by overrides, and then only compares the state map. The supply test for Other ends in the same way, with the aggregate answer held at 0 and the fuse pair at 0 and 1. Neither test follows those overrides to their end.

That leaves a class of mistake unnoticed. If General wrote the overridden PC level into its own state, the signal would still read 0 while the override holds, and today's closing checks would pass. The fault would only appear after the operator clears the override, when the PC input stays at 0 instead of returning to 1. The same reasoning applies to a fuse signal that latches.

The contract I lean on is in the node base class. `_get` reads an override before the state, and `set_override` with a null value clears the override. A key that the class declared stays in the override map, while a key it did not declare is dropped. So a test may expect that the node's own value decides the output again on the next pass, and that a declared key remains listed with a null value.

For General I continue from the point where the test stops. Clearing the override on `IORSH_DI_011` and running one pass must give 0, its idle level, while `IORSH_DI_001` still reads 0 because its override is still set. Clearing `pc` and running another pass must then bring `IORSH_DI_001` back to 1. Clearing both together would be shorter, but it would not show that one release leaves the other override alone.

The inverse PC signal deserves the same round trip. The present check sees `IORSH_DI_002` at 0 with the PC on, which a constant 0 would also satisfy. With `pc` overridden to 0 the signal should turn to 1, and after the override is cleared it should be 0 again. The value 5 placed on `IORSH_DI_000` stays useful here: if the node touched that input at any step of the round trip, the final comparison with 5 would most likely fail.

Other needs a little more care. The fuse pair's levels are not checked before the override is set, so I would be guessing if I wrote 1 and 0 as the levels to return to, even though they are probably right. Instead the test keeps both values from just before the overrides and compares with them after the release. That states exactly what is wanted: the pair comes back to what it was.

The aggregate answer is released second, so the pass that releases the fuse also shows that `IORSH_DI_030` is still held at 0. After that I drop the request and raise it again rather than expect the answer to reappear on its own. The existing test drives the node in the same way, and this covers the downward step as well: with the request at 0, both the signal and `agg_on` must be 0, and with the request at 1 the signal must be 1.

I also check the size of Other's override map once both overrides are gone. Clearing must neither leave a stray entry nor lose a declared one, so the count has to be 6 again. If clearing erased a declared key, the monitor would no longer list that override for the operator, and the signal checks alone would not reveal it.

For the horn and the lamps, the command patterns matter as much as the direction. The last visible check on `Both` has green and red at 1 together, which does not tell whether the two records are wired to their own commands. I use a short table of steps in which each lamp is also on alone and the horn goes up and down several times. A table suits this better than repeated blocks of sets and checks, because the expected records follow directly from each step.

Take the step with horn 0, green 0 and red 1, reached from horn 1, green 1 and red 0. The new test expects `_on` at 0 for `Horn1`, and for `Both` green at 0 with red at 1. A node that swapped its lamps would pass the existing check where both are 1, but it fails here. `Light` has no red signal of its own, so its red must be the opposite of green whatever `IORSH_DO_003` carries. Two of the steps differ in red while green stays at 1, which pins that down.

Forces are the third thing an operator lets go of, and they work at another level. The signal memory shows the forced value to every reader while writes land underneath, and the written value shows again when the force ends. For General I force `IORSH_DI_010` to 0 on a fresh plant. After a pass, reading gives 0 and `get_written` gives 1, the idle level that the mark "!" asks for. Ending the force makes the signal read 1 at once, with no further pass.

The combination of a force and an override is the interesting edge case, because the two are easy to confuse. With the signal forced to 1 and the node's override at 0, the reader must see 1 and the written value must be 0. When the force ends, the override shows through as 0, and only clearing the override and running a pass restores 1. This fixes the order in which the two lie over each other.

On the command side a force acts as input, so a pass is needed before a record can change. I release the horn's force first and check that `Light` stays green, then release the lamp's force. I also hold a raised horn command down with a force of 0. When that force ends, the horn must sound on the next pass, since the written 1 was there all along.

Nothing outside the tests has to change, and the existing checks stay as they are. The introductory comment gets a sentence on why some tests take back what they set, so that later cases keep the habit. One assumption remains to be confirmed by running the tests: that the inverse PC signal follows the overridden `pc` rather than the stored one. The fuse pair, where one override moves both signals, suggests that it does.

@@ -14,6 +14,9 @@
 // what the node holds in its map, since an override replaces the output and may leave the node's
 // own value alone. Several checks therefore look at both sides. Some need no pass at all, because
 // key defaults, renamed keys and key order are settled when the plant is built.
+// Several tests also take back what they set (an override, a command, a force) and check what
+// returns: a node that took the held level for its own would pass every check made while it is
+// held, and show the fault only after the release.
 TEST(General, FrozenInputsHoldTheirIdleLevelAndFollowOverrides) {
   Plant p({{"General", Map{{"_type", "General"},
                            {"sig_pc", "IORSH_DI_001"},
@@ -37,6 +40,19 @@
   EXPECT_EQ(p.sig("IORSH_DI_011"), Value(1));
   EXPECT_EQ(p.sig("IORSH_DI_001"), Value(0));
   EXPECT_EQ(g.get_info().at("d"), Value(g.d));
+  // The overrides are taken back one at a time: the frozen input returns to its idle level while
+  // the PC is still held off, and the PC comes back after it.
+  g.set_override("_sig_freeze_IORSH_DI_011", Value());
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_011"), Value(0));
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(0)) << "its own override still holds";
+  g.set_override("pc", Value());
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(1));
+  EXPECT_EQ(p.sig("IORSH_DI_011"), Value(0));
+  // The node listed this key itself, so the entry stays, with a null value.
+  ASSERT_TRUE(g._overrides.contains("_sig_freeze_IORSH_DI_011"));
+  EXPECT_EQ(g._overrides.at("_sig_freeze_IORSH_DI_011"), Value());
 }
 
 // The frozen inputs find their overrides by remembered routes: overrides set, cleared and
@@ -68,6 +84,34 @@
   EXPECT_EQ(p.sig("IORSH_DI_010"), Value(1));
   EXPECT_EQ(p.sig("IORSH_DI_011"), Value(true));
   EXPECT_FALSE(g._overrides.contains("an_undeclared_key"));
+}
+
+// A force lies over the signal, an override only changes what the node writes: while a frozen
+// input is forced, readers see the forced level and the node's own level lands underneath, to
+// show again when the force ends.
+TEST(General, ForcedInputShowsTheWrittenLevelWhenTheForceEnds) {
+  Plant p({{"General", Map{{"_type", "General"},
+                           {"sig_pc", "IORSH_DI_001"},
+                           {"sigs_freeze", List{"!IORSH_DI_010"}}}}});
+  Node& g = p.node("General");
+  p.mem.force("IORSH_DI_010", 0);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_010"), Value(0));
+  EXPECT_EQ(p.mem.get_written("IORSH_DI_010"), Value(1));
+  EXPECT_TRUE(p.mem.unforce("IORSH_DI_010"));
+  EXPECT_EQ(p.sig("IORSH_DI_010"), Value(1)) << "at once, without another pass";
+
+  // Both at once, pulling apart: the force is what is read, the override what is written.
+  p.mem.force("IORSH_DI_010", 1);
+  g.set_override("_sig_freeze_IORSH_DI_010", 0);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_010"), Value(1));
+  EXPECT_EQ(p.mem.get_written("IORSH_DI_010"), Value(0));
+  EXPECT_TRUE(p.mem.unforce("IORSH_DI_010"));
+  EXPECT_EQ(p.sig("IORSH_DI_010"), Value(0)) << "the override still holds";
+  g.set_override("_sig_freeze_IORSH_DI_010", Value());
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_010"), Value(1));
 }
 
 // Regression: the held levels were stored before their flat list, so the monitor showed the
@@ -105,6 +149,14 @@
   // The inverse signal: 0 while the PC is on.
   EXPECT_EQ(only_no_pc.sig("IORSH_DI_002"), Value(0));
   EXPECT_EQ(only_no_pc.sig("IORSH_DI_000"), Value(5)) << "no PC input is driven";
+  // Holding the PC off turns the inverse signal to 1; letting go returns it to 0.
+  only_no_pc.node("G").set_override("pc", 0);
+  only_no_pc.pass();
+  EXPECT_EQ(only_no_pc.sig("IORSH_DI_002"), Value(1));
+  only_no_pc.node("G").set_override("pc", Value());
+  only_no_pc.pass();
+  EXPECT_EQ(only_no_pc.sig("IORSH_DI_002"), Value(0));
+  EXPECT_EQ(only_no_pc.sig("IORSH_DI_000"), Value(5)) << "nor by the override";
 
   Plant neither({{"G", Map{{"_type", "General"}}}});
   // With neither signal named, the node falls back to a PC signal of its own and drives it.
@@ -133,6 +185,8 @@
   EXPECT_EQ(p.sig("IORSH_DI_031"), Value(0));
   EXPECT_EQ(p.sig("IORSH_DI_032"), Value(1));
   EXPECT_EQ(p.sig("IORSH_DI_033"), Value(0));
+  // The fuse pair as it stands without an override, to compare with once it is released.
+  const Value fuse = p.sig("IORSH_DI_034"), fuse_inv = p.sig("IORSH_DI_035");
   o.set_override("agg_on", 0);
   // One override moves both signals of the pair: the fuse signal goes to 0 and its inverse to 1.
   o.set_override("cnv_fuse_ok", 0);
@@ -146,6 +200,22 @@
   EXPECT_EQ(o.d.at("agg_on"), Value(1)) << "the state follows the request";
   EXPECT_EQ(p.sig("IORSH_DI_034"), Value(0));
   EXPECT_EQ(p.sig("IORSH_DI_035"), Value(1));
+  // Releasing the fuse brings back its pair and leaves the aggregate answer held.
+  o.set_override("cnv_fuse_ok", Value());
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_034"), fuse);
+  EXPECT_EQ(p.sig("IORSH_DI_035"), fuse_inv);
+  EXPECT_EQ(p.sig("IORSH_DI_030"), Value(0)) << "its own override still holds";
+  // With that one released too, the answer follows the request down and up again.
+  o.set_override("agg_on", Value());
+  p.set("IORSH_DO_010", 0);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_030"), Value(0));
+  EXPECT_EQ(o.d.at("agg_on"), Value(0));
+  p.set("IORSH_DO_010", 1);
+  p.pass();
+  EXPECT_EQ(p.sig("IORSH_DI_030"), Value(1));
+  EXPECT_EQ(o._overrides.size(), 6u) << "clearing neither adds nor loses an entry";
 }
 
 TEST(HornAndSemaphore, RecordCommands) {
@@ -166,6 +236,58 @@
   p.pass();
   EXPECT_EQ(p.node("Light").get_info(), (Map{{"_green", 1}, {"_red", 0}}));
   EXPECT_EQ(p.node("Both").get_info(), (Map{{"_green", 1}, {"_red", 1}}));
+}
+
+// No record sticks: each step, up or down, shows after one pass, whatever came before it.
+TEST(HornAndSemaphore, RecordsFollowCommandsBothWays) {
+  Plant p(
+      {{"Horn1", Map{{"_type", "Horn"}, {"sig_out", "IORSH_DO_001"}}},
+       {"Light", Map{{"_type", "Semaphore"}, {"sig_green", "IORSH_DO_002"}}},
+       {"Both",
+        Map{{"_type", "Semaphore"}, {"sig_green", "IORSH_DO_002"}, {"sig_red", "IORSH_DO_003"}}}});
+  struct Step {
+    int horn, green, red;
+  };
+  // Each lamp is on alone as well as with the other, so that swapped lamps would show.
+  const Step steps[] = {{1, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("horn " + std::to_string(s.horn) + ", green " + std::to_string(s.green) +
+                 ", red " + std::to_string(s.red));
+    p.set("IORSH_DO_001", s.horn);
+    p.set("IORSH_DO_002", s.green);
+    p.set("IORSH_DO_003", s.red);
+    p.pass();
+    EXPECT_EQ(p.node("Horn1").get_info(), (Map{{"_on", s.horn}}));
+    // The red command is not Light's: its red stays the opposite of green.
+    EXPECT_EQ(p.node("Light").get_info(), (Map{{"_green", s.green}, {"_red", 1 - s.green}}));
+    EXPECT_EQ(p.node("Both").get_info(), (Map{{"_green", s.green}, {"_red", s.red}}));
+  }
+}
+
+// A forced command counts as the command until the force ends; then the written one does again.
+TEST(HornAndSemaphore, ForcedCommandsCountUntilTheForceEnds) {
+  Plant p({{"Horn1", Map{{"_type", "Horn"}, {"sig_out", "IORSH_DO_001"}}},
+           {"Light", Map{{"_type", "Semaphore"}, {"sig_green", "IORSH_DO_002"}}}});
+  p.mem.force("IORSH_DO_001", 1);
+  p.mem.force("IORSH_DO_002", 1);
+  p.pass();
+  EXPECT_EQ(p.node("Horn1").get_info(), (Map{{"_on", 1}}));
+  EXPECT_EQ(p.node("Light").get_info(), (Map{{"_green", 1}, {"_red", 0}}));
+  EXPECT_TRUE(p.mem.unforce("IORSH_DO_001"));
+  p.pass();
+  EXPECT_EQ(p.node("Horn1").get_info(), (Map{{"_on", 0}}));
+  EXPECT_EQ(p.node("Light").get_info(), (Map{{"_green", 1}, {"_red", 0}})) << "still forced";
+  EXPECT_TRUE(p.mem.unforce("IORSH_DO_002"));
+  p.pass();
+  EXPECT_EQ(p.node("Light").get_info(), (Map{{"_green", 0}, {"_red", 1}}));
+  // The other way round: a raised command held down by the force.
+  p.set("IORSH_DO_001", 1);
+  p.mem.force("IORSH_DO_001", 0);
+  p.pass();
+  EXPECT_EQ(p.node("Horn1").get_info(), (Map{{"_on", 0}}));
+  EXPECT_TRUE(p.mem.unforce("IORSH_DO_001"));
+  p.pass();
+  EXPECT_EQ(p.node("Horn1").get_info(), (Map{{"_on", 1}}));
 }
 
 TEST(HornAndSemaphore, MissingCommandFailsTheTick) {
